The test of a member refresh checks the four member figures and the number of stored keys, so a refresh that changes a login, guide or barrage setting, or swaps one key for another, still passes. It should check the complete stored content. The ten first-launch values should be written down once for both tests that depend on them, so the two cannot drift apart.

The first-launch test spells out the full dictionary of ten keys and compares it with `storedOnDisk()`. The refresh test relies on the same ten keys but knows them only as the number `10u`. It looks up `ID`, `Balance`, `InviteCount` and `Name` one at a time, then checks the size. Each of those five expectations calls `storedOnDisk()` again, and each call builds a new `UserDefaults` from the file, although nothing is written between them.

The count is also weaker than its comment, which says that no key is dropped or added along the way. Suppose a refresh removed `mark` and stored `Older`, another key that `MemberSession` defines. The four figures would be right and the size would still be 10, so the present checks pass. Suppose instead that it set `barrage` to false: the size is again 10, and no expectation looks at `barrage`. Comparing the whole dictionary fails in both cases, and the failure message prints the stored and the expected content together.

I move the ten values into a function, `firstLaunchDefaults()`, next to `storedOnDisk()`, with the comment that explains them. The first-launch test then compares the two directly. The refresh test takes a copy, sets the four figures to what the refresh should leave, and makes one comparison. Taking a single snapshot of the disk and keeping the five expectations would save the repeated reads, but it would leave the count as the only check on the other six keys. Writing the ten keys out a second time would close that gap at the price of two lists to keep in step. A function returning a fresh value also suits the refresh test better than a shared constant, because that test modifies its copy.

For the refresh in the test, `ID` is "7", `Balance` is 2.5, `Name` is an array and `InviteCount` is absent. The expected dictionary therefore has "7", 2.5, and empty text for the last two. Empty text is already the first-launch value of `InviteCount` and `Name`, so assigning them is redundant in the strict sense. I still set them explicitly, because those two are results of the refresh, and the test should go on saying so even if the first-launch values change one day.

No existing check is lost: equality of the dictionaries implies the four values and the size of ten. The stricter comparison should hold with the program as it stands, because `recordMemberRefresh` is documented to store only the figures of the `Member` object. It does assume that the refresh test starts from the first-launch defaults and changes only the figures before this point, which the expected count of ten already suggests. I keep the message about the defaults file staying writable and complete, since it now describes exactly what the comparison verifies.

@@ -22,6 +22,17 @@
 // What a new process would read from disk.
 kit::Json storedOnDisk() { return kit::UserDefaults(defaults().file()).dictionaryRepresentation(); }
 
+// What a first launch stores, exactly these ten keys and no others: empty text for the member
+// figures and isInited, false for the login, guide and IsGet flags, and true for barrage and
+// mark.
+kit::Json firstLaunchDefaults() {
+  return {
+      {"ID", ""},       {"Balance", ""},   {"InviteCount", ""},        {"Name", ""},
+      {"isInited", ""}, {"login?", false}, {"isShowGuideView", false}, {"barrage", true},
+      {"IsGet", false}, {"mark", true},
+  };
+}
+
 class MemberSessionTest : public ::testing::Test {
  protected:
   // The cookie store is shared across tests, so each test leaves it empty.
@@ -32,14 +43,7 @@
 TEST_F(MemberSessionTest, FirstLaunchWritesExactlyTenKeysAndASecondLaunchNothing) {
   // Returns true when it wrote the defaults, and false when they were already present.
   ASSERT_TRUE(MemberSession::writeFirstLaunchDefaultsIfNeeded());
-  // Exactly these ten keys and no others: empty text for the member figures, false for the login,
-  // guide and IsGet flags, and true for barrage and mark.
-  const kit::Json expected = {
-      {"ID", ""},       {"Balance", ""},   {"InviteCount", ""},        {"Name", ""},
-      {"isInited", ""}, {"login?", false}, {"isShowGuideView", false}, {"barrage", true},
-      {"IsGet", false}, {"mark", true},
-  };
-  EXPECT_EQ(storedOnDisk(), expected);
+  EXPECT_EQ(storedOnDisk(), firstLaunchDefaults());
 
   // The member signs in; the next launch must not reset anything.
   defaults().setBool("login?", true);
@@ -76,13 +80,14 @@
   // text, and so does InviteCount, which the reply lacks.
   MemberSession::recordMemberRefresh(ApiReply(kit::makeRecord(
       {{"Status", "y"}, {"Member", {{"ID", "7"}, {"Balance", 2.5}, {"Name", {1, 2}}}}})));
-  EXPECT_EQ(storedOnDisk()["ID"], "7");
-  EXPECT_EQ(storedOnDisk()["Balance"], 2.5);
-  EXPECT_EQ(storedOnDisk()["InviteCount"], "");
-  EXPECT_EQ(storedOnDisk()["Name"], "");
-  // Every write reaches disk, and the key count stays ten, so no key is dropped or added along the
-  // way.
-  EXPECT_EQ(storedOnDisk().size(), 10u) << "the defaults file stays writable and complete";
+  // Every write reaches disk, and the other keys keep their first-launch values: none is dropped,
+  // added or changed along the way.
+  kit::Json expected = firstLaunchDefaults();
+  expected["ID"] = "7";
+  expected["Balance"] = 2.5;
+  expected["InviteCount"] = "";
+  expected["Name"] = "";
+  EXPECT_EQ(storedOnDisk(), expected) << "the defaults file stays writable and complete";
 }
 
 TEST_F(MemberSessionTest, SignInSavesTheSessionAndCookiesAndSignOutDropsOnlyTheSession) {
